When a refresh in the benchmark ends early, for example because the preview file cannot be written, the change's part times are computed from marks that do not belong to it. The write time can go negative and the load time can be far too long, although the total looks right. Each change should be timed from its own steps only, and a refresh that ended early should be reported on stderr.

The `change` lambda takes `start`, drives one control, carries out the pending load and the repaint, and then builds a `Sample` from differences between `start`, the four entries of `marks`, `loaded` and `painted`. Nothing in the lambda clears `marks` first, so it relies on all four entries being written during this change. `TfrmLumivane` does not promise that: a refresh whose write fails ends after `PageBuilt`, so `Written` and `Requested` are never signalled. `marks[2]` and `marks[3]` then still hold what the previous change left there.

Suppose the previous change left `marks[2]` at 100.8 ms and `marks[3]` at 100.9 ms. The next change starts at 120.0, reaches its first two marks at 120.1 and 120.3, fails to write, and has `loaded` at 121.0 and `painted` at 121.2. The present code gives a write time of -19.5 ms, a request time of 0.1 ms and a load time of 20.1 ms. Because the differences telescope, the parts still add up to the correct total of 1.2 ms, so checking that sum does not reveal the fault.

I reset every mark to -1 before `start` is taken, so the reset itself is not timed. The elapsed clock never gives a negative value, which makes -1 a safe sign that a step was not reached. After `painted` is taken, a mark still at -1 gets the time of the step before it, or `start` if there was none. In the example both missing marks become 120.3, so write and request are 0 and load is 0.7 ms. That load figure includes whatever time the failed write attempt took, because no signal marks where the attempt ended. The total is still 1.2 ms.

Calling `qFatal` on a missing mark would be stricter, but one failed write would then discard the whole run. Dropping the sample is also possible, but it would make the number of samples differ from the number of changes, and a run in which every refresh ended early would have no samples to summarise. I prefer to keep the sample with honest parts and print one line to stderr with the change's number and the first step that was missed. The report comes after `painted`, so it adds nothing to that change's figures, and the tables on stdout keep their format.

When all four marks arrive, no mark is replaced, nothing is reported, and the `Sample` is calculated as before. A test should make the preview path unwritable after a successful change. It should then check that no part is negative, that write and request are zero, that the parts still add up to the total within rounding, and that stderr names the write step. A refresh that signals no step at all is also worth checking: all four step times should be zero, with everything up to `loaded` counted as load.

@@ -150,6 +150,10 @@
     for (std::size_t i = 0; i < pickers.size(); ++i)
         pickers[i] = control<TColorPickerButton>(form, pickerNames[i]);
     const auto change = [&](int i) {
+        // A refresh that ends early sets no mark for its remaining steps; the previous change's
+        // marks must not stand in for them.
+        constexpr qint64 notReached = -1;
+        marks.fill(notReached);
         const qint64 start = clock.nsecsElapsed();
         if (i % 4 == 0) {
             const int type = (i / 4) % 3;
@@ -164,6 +168,23 @@
         const qint64 loaded = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const qint64 painted = clock.nsecsElapsed();
+
+        // A step that was not reached counts as no time: its mark is that of the step before it,
+        // and what the refresh still did after that step falls to the load.
+        const std::array<const char *, 4> stepNames { "generate", "page", "write", "request" };
+        const char *missed = nullptr;
+        qint64 previous = start;
+        for (std::size_t step = 0; step < marks.size(); ++step) {
+            if (marks[step] == notReached) {
+                marks[step] = previous;
+                if (!missed)
+                    missed = stepNames[step];
+            }
+            previous = marks[step];
+        }
+        if (missed)
+            std::fprintf(stderr, "change %d: the refresh ended before its %s step was done\n", i,
+                         missed);
 
         const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
         return Sample { ms(start, marks[0]),    ms(marks[0], marks[1]), ms(marks[1], marks[2]),
